The two mixer parameter codes are spelled out separately where the handler accepts a request, where the request is answered, and where the handler is registered. The answering step recognises only the get and treats whatever else arrives as a set, so it is safe only while those places agree. Please make one place state which codes exist and how each is answered, with get and set handled separately and no operation serving as the fallback. Callers must notice nothing: accepted requests, results, values and registration order stay as they are.

The knowledge of which codes this handler serves is spread over three places today. MixerRequestHandler compares code with kMixerGetCode and kMixerSetCode before it takes a request. Answer compares code with kMixerGetCode again to choose the operation. RegisterMixerRequestHandlers has its own braced list of the same two constants. Nothing ties the three together, so they are correct only because someone keeps them in step.

The weakest of the three is Answer. It has a branch for the get, and everything after that branch is the set. The comment there admits that this works because the handler has already limited the code to two values. If a third code were accepted by the handler and registered, but forgotten in Answer, it would not fail visibly. Its input would go to DecodeParamSet, and an input that happened to decode with a valid address would change a mixer value. A write is a poor default for an unrecognised operation.

I want one table in the anonymous namespace that pairs each code with the routine that answers it. The handler looks the code up, takes the request only when there is an entry, and calls that entry's routine. Registration walks the same table. Accepting, answering and registering a code then all follow from one row, and a row cannot be written sensibly without saying which routine answers it.

A smaller alternative is a switch in Answer with an explicit set case. That removes the fallthrough, but it needs a default result for a case the handler has already excluded, and the codes still stand in three lists. Registering a separate handler routine per code is another option, since registration takes a routine for each code. It would repeat the output checks and the encoding, though, and MixerRequestHandler is called directly with both codes by existing tests, so it has to keep serving both.

Answer therefore becomes AnswerGet and AnswerSet, each taking the card context and the input bytes. Both start from kCardBadArgument with value 0, so a failed decode or an invalid address is refused exactly as before. AnswerGet still copies the value only on kCardGood, and AnswerSet never touches response.value, so a set keeps answering 0. The table operations still run through UnderMixerMutex, and decoding and address validation still happen before the mutex is taken.

The span over the input is common to both operations, so it moves into the handler, just before the entry's routine is called. The rule for a null input moves with it: the span is empty whatever inputLength claims, and the decoders refuse it. The response is still fully computed and encoded before RtlCopyMemory writes to output, which matters if a caller passes the same buffer for input and output.

Take a get of module 0, channel 0, parameter 1, sub-index 0 in a 20-byte input, with 0x8000 stored. Under the present lines Answer enters the get branch and, when GetMixerParameter gives kCardGood, the response is result 1 and value 0x8000. Under the new lines the lookup finds the get entry, AnswerGet makes the same call, and the response is the same. With a 19-byte input DecodeParamGet gives nullopt, so both versions answer -10 and 0 with handled set to TRUE. A code that is neither of the two leaves handled FALSE and bytesReturned 0 in both versions: today because the comparison fails, afterwards because the lookup returns nullptr.

The order of the checks in the handler's condition has no effect on the outcome, since a missing entry, a null output and a wrong outputLength all lead to the same return. Registration order does deserve attention: the braced list has the get first and then the set, so the table keeps that order. The loop still stops at the first failing status and returns it, which means a failure on the set still leaves the get registered, as it does today. I leave that alone because it is a separate question.

Tests should pin the behaviour that must survive. For each code, a well-formed request should reach its own operation, and a set followed by a get of the same address should return the stored value. Each code given the other's input length should answer -10 and 0, which would catch swapped table entries. An unknown code with an 8-byte output should stay unhandled, and both codes should be registered after RegisterMixerRequestHandlers succeeds.

@@ -24,28 +24,47 @@
     return result;
 }
 
-cvwire::ParamResponse Answer(CardContext& context, ULONG code, const UCHAR* input, ULONG inputLength) {
+cvwire::ParamResponse AnswerGet(CardContext& context, std::span<const std::uint8_t> bytes) {
     // Starts as kCardBadArgument with value 0, which is exactly what a failed decode or an invalid
     // address returns.
     cvwire::ParamResponse response{kCardBadArgument, 0};
-    // A null input becomes an empty span whatever its length claims, so the decoders refuse it.
-    const std::span<const std::uint8_t> bytes(input, input != nullptr ? inputLength : 0);
-    if (code == kMixerGetCode) {
-        const std::optional<cvwire::MixerAddress> address = cvwire::DecodeParamGet(bytes);
-        if (!address || !cvwire::IsValidMixerAddress(*address)) return response;
-        LONG value = 0;
-        response.result = UnderMixerMutex(context, [&] { return GetMixerParameter(context, *address, &value); });
-        // The value is reported only on kCardGood; any other result leaves it at 0.
-        if (response.result == kCardGood) response.value = value;
-        return response;
-    }
-    // Any code other than get is treated as a set, because the handler has already limited the
-    // code to these two.
+    const std::optional<cvwire::MixerAddress> address = cvwire::DecodeParamGet(bytes);
+    if (!address || !cvwire::IsValidMixerAddress(*address)) return response;
+    LONG value = 0;
+    response.result = UnderMixerMutex(context, [&] { return GetMixerParameter(context, *address, &value); });
+    // The value is reported only on kCardGood; any other result leaves it at 0.
+    if (response.result == kCardGood) response.value = value;
+    return response;
+}
+
+cvwire::ParamResponse AnswerSet(CardContext& context, std::span<const std::uint8_t> bytes) {
+    // Refused like a get; the value of a set stays 0 whatever its result.
+    cvwire::ParamResponse response{kCardBadArgument, 0};
     const std::optional<cvwire::ParamSetRequest> request = cvwire::DecodeParamSet(bytes);
     if (!request || !cvwire::IsValidMixerAddress(request->address)) return response;
     response.result =
         UnderMixerMutex(context, [&] { return SetMixerParameter(context, request->address, request->value); });
     return response;
+}
+
+// A mixer parameter code and the routine that answers it from the request's input.
+struct MixerRequestEntry {
+    ULONG code;
+    cvwire::ParamResponse (*answer)(CardContext& context, std::span<const std::uint8_t> bytes);
+};
+
+// The codes the handler takes, in the order they are registered.
+constexpr MixerRequestEntry kMixerRequestEntries[] = {
+    {kMixerGetCode, AnswerGet},
+    {kMixerSetCode, AnswerSet},
+};
+
+// The code's entry, or nullptr when it is not a mixer parameter code.
+const MixerRequestEntry* FindMixerRequestEntry(ULONG code) {
+    for (const MixerRequestEntry& entry : kMixerRequestEntries) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,14 +73,16 @@
                         ULONG outputLength, ULONG& bytesReturned, BOOLEAN& handled) {
     bytesReturned = 0;
     handled = FALSE;
-    if ((code != kMixerGetCode && code != kMixerSetCode) || output == nullptr ||
-        outputLength != cvwire::kParamResponseSize) {
+    const MixerRequestEntry* const entry = FindMixerRequestEntry(code);
+    if (entry == nullptr || output == nullptr || outputLength != cvwire::kParamResponseSize) {
         // Returns 0 with handled left FALSE, which leaves the request for the next handler in the
         // bucket.
         return 0;
     }
     handled = TRUE;
-    const cvwire::ParamResponse response = Answer(context, code, static_cast<const UCHAR*>(input), inputLength);
+    // A null input becomes an empty span whatever its length claims, so the decoders refuse it.
+    const std::span<const std::uint8_t> request(static_cast<const UCHAR*>(input), input != nullptr ? inputLength : 0);
+    const cvwire::ParamResponse response = entry->answer(context, request);
     const cvwire::ParamResponseBytes bytes = cvwire::EncodeParamResponse(response);
     RtlCopyMemory(output, bytes.data(), bytes.size());
     bytesReturned = cvwire::kParamResponseSize;
@@ -69,8 +90,8 @@
 }
 
 NTSTATUS RegisterMixerRequestHandlers(CardContext& context) {
-    for (const ULONG code : {kMixerGetCode, kMixerSetCode}) {
-        const NTSTATUS status = RegisterRequestHandler(context, code, MixerRequestHandler);
+    for (const MixerRequestEntry& entry : kMixerRequestEntries) {
+        const NTSTATUS status = RegisterRequestHandler(context, entry.code, MixerRequestHandler);
         if (!NT_SUCCESS(status)) return status;
     }
     return STATUS_SUCCESS;
